The random sort comparisons in SortEquivalenceTest only show that both sorts agree, not that the rounds reach the cases they are meant for. One test already misses its case: InnerSortOfRunsMixingEmptyNumbersAndTexts promises runs without a consistent order, but it draws only non-empty texts, and such runs always have one. Make that test really produce such runs. The RecordsetSort comparison, the InnerSort comparison and the two inner sort tests with mixed values should also fail, naming the case, when no round reaches a case they count on. Otherwise a changed draw can empty a test unnoticed.

The tests here compare two sorts over many random tables, and a comparison of that kind has a blind spot. If the random tables stop containing the difficult situations, both sides agree trivially and the test stays green. The assertions at the end of the RecordsetSort loop compare order, flags, error text and record count, but they say nothing about whether anything moved or whether any error occurred.

The clearest evidence is in the test for runs that mix Empty, numbers and texts. Its value column is Empty for kind 0, a whole number from -2 to 2 for kind 1, and otherwise a text of exactly one letter from a to c. The comment before the call says that without a consistent order the result depends on the sequence of exchanges. That is the reason for the test, so the draw has to be able to produce such a run.

It cannot. CompareVariants treats Empty as 0 against a number and as an empty text against a text, and it puts every number before every text. With one-letter texts this gives a perfectly ordinary order: the negative numbers, then 0 and Empty as equals, then the positive numbers, then the letters. Any correct stable sort produces the same result for such a run, so the test never separates the exchange order from another one.

An inconsistency needs an empty text. Take Empty, 1 and an empty text: Empty is less than 1, 1 is less than the empty text, and yet Empty equals the empty text. Zero works as well, because it equals Empty but is less than the empty text. Negative numbers do not help, since they come before both Empty and the empty text. So the missing ingredient is exactly one kind of text.

I therefore draw the text as zero, one or two letters a. The length is a single draw, just as the letter was, so the rest of the round uses the generator as before. Longer texts still compare greater than shorter ones, so the texts keep three distinct values. I prefer this to a second draw that decides whether the text is empty, because two draws inside one constructor call would also leave their evaluation order to the compiler.

Two concrete runs show the difference. The present lines can give a run of "a", 1 and Empty, and ascending neighbour exchanges end with Empty, 1, "a", as any sort would. The new lines can give an empty text, 1 and Empty. The first exchange yields 1, empty text, Empty, and then nothing moves any more, because 1 is less than the empty text and the empty text equals Empty. The 1 stays ahead of Empty although it is greater, and that is the sort of result the test should pin down.

Fixing this one draw would not stop the same thing from happening again, so the fixture also needs a way to record which cases the rounds reached. I give it a small map from a case name to the number of rounds that reached it, filled by CountCase. A call with false still creates the entry with the value 0, which matters: a case that never occurs must show up as zero rather than be absent.

The check belongs in TearDown. Each test then only has to count, and nobody can forget a final assertion after the loop. TearDown skips the check when the test has already failed, because an ASSERT may have ended the loop after a few rounds, and complaints about unreached cases would then hide the real difference. A test that counts nothing has an empty map and is not affected.

I considered having the reference sorts report their own passes and exchanges. That would give finer detail, but it would put bookkeeping into functions whose value lies in being plain enough to check by eye. The order before and after, the flags written back and the error text already tell what I need, so the observation can stay outside the sorts.

For the RecordsetSort comparison I count sorts that moved records ascending by text, descending by text and in number mode, number mode under a decimal comma, number mode given up, a record counter that differs from the list, a column beyond the fields, and an error that leaves exchanges in place. The two error cases are recognised by fixed parts of the texts that the reference sort writes. With thousands of rounds each of these should occur many times, so requiring more than zero is not sensitive to the exact draws.

The inner sort comparison needs the order from just before the inner sort, because half of its rounds first sort by the group column. I take that order from expected after this preparation, so the preparation does not count as movement by the inner sort. The cases are movement after such a sort, movement in scattered groups, and an error raised after at least one exchange. The last one is what the comment about checking after a raised error relies on.

ExpectInnerSortByGroupInColumnTwo uses ASSERT_EQ, which requires a function returning void, so it cannot simply return the resulting order. It gets an output parameter for the order of the reference sort, filled before the assertion. Both callers sit in this file. The runs test then combines movement with HasConsistentOrder, which looks for three values where a is not greater than b, b is not greater than c, and a is still greater than c. With at most nine records the triple loop is cheap.

For the mixed group values the interesting event is a run being joined or split. Exchanges between records with the same group value leave the number of borders between runs alone, so a changed number proves the event. Groups 0, Empty and an empty text with values 1, 3, 2 have no border before the ascending sort and one afterwards, because the last two swap. Groups 0, empty text and Empty with the same values go from one border to none. At present both rounds only check equality; with RunBorders they also count as a split and a join.

The remaining question is whether RecordsetInnerSort agrees on runs without a consistent order. The table generator of the broader inner sort comparison most likely produces Empty, numbers and empty texts together already, so I expect agreement, and any disagreement would be a real defect worth seeing. No existing assertion is dropped or weakened. If someone later narrows a draw, the failing test names the case that went missing.

@@ -3,6 +3,7 @@
 // same error-list text and the same progress window calls.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -270,23 +271,67 @@
   return out;
 }
 
-// The inner sort of column 1 within the runs of column 2 gives the exchange sort's order.
-void ExpectInnerSortByGroupInColumnTwo(const Table& t, bool asc) {
+// The number of neighbours whose values in the group column 2 differ. Exchanges inside a run of
+// mutually equal values keep it, so a changed number shows that runs were joined or split.
+int RunBorders(const std::vector<const clsOfflineRecord*>& order) {
+  int borders = 0;
+  for (size_t i = 1; i < order.size(); ++i) {
+    if (!VariantEquals(order[i - 1]->Fields(2)->Anything(), order[i]->Fields(2)->Anything())) {
+      ++borders;
+    }
+  }
+  return borders;
+}
+
+// False when three values of column 1 contradict each other: a is not above b and b is not above
+// c, but a is above c. Only then can the sequence of exchanges decide more than the order of ties.
+bool HasConsistentOrder(const std::vector<const clsOfflineRecord*>& order) {
+  std::vector<Variant> values;
+  for (const auto* rec : order) values.push_back(rec->Fields(1)->Anything());
+  for (const Variant& a : values) {
+    for (const Variant& b : values) {
+      if (CompareVariants(a, b) > 0) continue;
+      for (const Variant& c : values) {
+        if (CompareVariants(b, c) <= 0 && CompareVariants(a, c) > 0) return false;
+      }
+    }
+  }
+  return true;
+}
+
+// The inner sort of column 1 within the runs of column 2 gives the exchange sort's order, which
+// is handed back in sorted.
+void ExpectInnerSortByGroupInColumnTwo(const Table& t, bool asc,
+                                       std::vector<const clsOfflineRecord*>& sorted) {
   auto expected = Attach(t, 0);
   auto actual = Attach(t, 0);
   bool ed = false, ad = false;
   OracleInnerSort(*expected, 2, 1, asc, ed);
   actual->RecordsetInnerSort(2, 1, asc, ad);
+  sorted = Order(*expected);
   // A failed ASSERT leaves only this helper, so the calling loop goes on with its next round.
-  ASSERT_EQ(Order(*actual), Order(*expected));
+  ASSERT_EQ(Order(*actual), sorted);
 }
 
 class SortEquivalenceTest : public CoreTest {
  protected:
   void TearDown() override {
+    // Two sorts also agree on tables that pose no difficulty, so each counted case must have come
+    // up. A test that has failed may have stopped early, and its counts then mean nothing.
+    if (!HasFailure()) {
+      for (const auto& [name, rounds] : caseRounds) {
+        EXPECT_GT(rounds, 0) << "no round reached the case \"" << name << "\"";
+      }
+    }
     ui::SetClock({});
     CoreTest::TearDown();
   }
+
+  // Notes whether this round reached the case. A false creates the entry too, so that a case
+  // which never comes up is found at the end.
+  void CountCase(const std::string& name, bool reached) { caseRounds[name] += reached ? 1 : 0; }
+
+  std::map<std::string, int> caseRounds;
 };
 
 // The fixed seed makes each run draw the same rounds, and the trace names the failing one. A draw
@@ -328,6 +373,21 @@
     ASSERT_EQ(an, en);
     ASSERT_EQ(ErrorList(), expectedErrors);
     ASSERT_EQ(actual->RecordCount(), expected->RecordCount());
+
+    const bool moved = Order(*expected) != Order(*Attach(t, 0));
+    const bool decimalComma = CurrentRegionalSettings().decimalSeparator == ',';
+    // The two kinds of error line are told apart by their fixed texts.
+    const bool columnTooHigh =
+        expectedErrors.find("higher than fieldcount") != std::string::npos;
+    const bool failed = expectedErrors.find("Fehler bei RecordsetSort") != std::string::npos;
+    CountCase("ascending by text", moved && ea && !num0);
+    CountCase("descending by text", moved && ed && !num0);
+    CountCase("by number", moved && en);
+    CountCase("by number with a decimal comma", moved && en && decimalComma);
+    CountCase("number mode given up", num0 && !en);
+    CountCase("counter differs from the list", moved && countDelta != 0);
+    CountCase("column beyond the fields", columnTooHigh);
+    CountCase("error after an exchange", moved && failed);
   }
 }
 
@@ -348,6 +408,8 @@
       expected->RecordsetSort(2, true, false, false);
       actual->RecordsetSort(2, true, false, false);
     }
+    // Taken after the sort by the group column, so only the inner sort counts as movement below.
+    const auto before = Order(*expected);
     bool ed = desc0, ad = desc0;
     // Also drops lines that the sort by the group column may have added for a faulty record.
     AppendError("");
@@ -371,6 +433,11 @@
     ASSERT_EQ(ad, ed);
     ASSERT_EQ(actualError, expectedError);
     ASSERT_EQ(ErrorList(), expectedErrors);
+
+    const bool moved = Order(*expected) != before;
+    CountCase("records moved after a sort by group", moved && groupedFirst);
+    CountCase("records moved in scattered groups", moved && !groupedFirst);
+    CountCase("error after an exchange", moved && !expectedError.empty());
   }
 }
 
@@ -384,10 +451,12 @@
     for (int i = 0; i < n; ++i) {
       auto rec = clsOfflineRecord::CreateWithFields(3);
       const int kind = static_cast<int>(rng() % 3);
-      rec->Fields(1)->varValue(kind == 0 ? Variant()
-                               : kind == 1
-                                   ? Variant(static_cast<int32_t>(rng() % 5) - 2)
-                                   : Variant(std::string(1, static_cast<char>('a' + rng() % 3))));
+      // The texts have 0 to 2 letters. The empty one is needed for the contradiction: Empty
+      // equals it and is below 1, but 1 is below every text. With longer texts alone, Empty
+      // would simply rank as 0 and the order would be consistent.
+      rec->Fields(1)->varValue(kind == 0   ? Variant()
+                               : kind == 1 ? Variant(static_cast<int32_t>(rng() % 5) - 2)
+                                           : Variant(std::string(rng() % 3, 'a')));
       // One group for all records makes the whole list a single run, so the value column alone
       // decides.
       rec->Fields(2)->varValue(Variant("g"));
@@ -396,7 +465,12 @@
     }
     // Without a consistent order the result depends on the sequence of exchanges, so a general
     // sort with the same comparison could end differently.
-    ExpectInnerSortByGroupInColumnTwo(t, rng() % 2 == 0);
+    std::vector<const clsOfflineRecord*> sorted;
+    ExpectInnerSortByGroupInColumnTwo(t, rng() % 2 == 0, sorted);
+    const bool moved = sorted != Order(*Attach(t, 0));
+    const bool consistent = HasConsistentOrder(sorted);
+    CountCase("records moved in a run with a consistent order", moved && consistent);
+    CountCase("records moved in a run without a consistent order", moved && !consistent);
   }
 }
 
@@ -422,7 +496,12 @@
       rec->Fields(3)->varValue(static_cast<int32_t>(i));
       t.records.push_back(rec);
     }
-    ExpectInnerSortByGroupInColumnTwo(t, rng() % 2 == 0);
+    std::vector<const clsOfflineRecord*> sorted;
+    ExpectInnerSortByGroupInColumnTwo(t, rng() % 2 == 0, sorted);
+    const int bordersBefore = RunBorders(Order(*Attach(t, 0)));
+    const int bordersAfter = RunBorders(sorted);
+    CountCase("runs joined by an exchange", bordersAfter < bordersBefore);
+    CountCase("a run split by an exchange", bordersAfter > bordersBefore);
   }
 }
 
